Working out where a JSON list entry sits in the text is more roundabout than it needs to be. Line and column come from a second walk over text that the parser is already reading. That walk gives right answers only if offsets are requested in rising order, and the resulting places wait in a separate list until they are matched to entries by index. Please simplify this so that the position bookkeeping is easier to follow and no longer depends on the order of requests. The line and column reported for entries and for invalid JSON must stay as they are, and so must the wording of the messages.

Three pieces cooperate today to produce one string such as "line 2, column 3". CountingIterator writes the pointer just past the last character it read into a shared `furthest`. The callback subtracts `text.data()` and 1 to get an offset. Places then walks the text up to that offset, counting line breaks on the way. So the text is walked by the parser and then again by Places, and the offset exists only to connect the two walks.

The weak point is the state inside Places. `At` continues from wherever the previous call stopped, so an offset smaller than an earlier one gets the place of the earlier one, without any warning. The present code relies on the callback and the parse error handler asking in rising order, and a comment has to explain this. Nothing in the signature of `At` tells the next person who calls it.

The cause is that the iterator records how far it is but not on which line. It already passes each character the parser consumes, so it can keep the line and column itself. I introduce a small struct Place with a line, a column, a `Pass` that moves on over one character, and a `Text` that builds the same wording as before. The iterator holds the Place of the character it points to. In `operator++` it copies that Place into the shared one before stepping on, so the shared Place always belongs to the character read last. That is exactly what the subtraction of 1 expresses now.

Take the text `[`, a line break, then two spaces and `{"a": 1}`, as an example. When the callback learns of the object, the opening brace at offset 4 has just been read. Today `furthest` is at offset 5, the subtraction gives 4, and `At(4)` finds the line break at offset 1, so the answer is "line 2, column 3". With the new bookkeeping, passing the bracket gives line 1, column 2, the line break gives line 2, column 1, and the two spaces give column 3. Stepping over the brace stores that Place, and the text is again "line 2, column 3".

Bare values need the same care, because the callback hears of them only at their end. For `[7]` the parser has to read the closing bracket to know that the number is over, so the character read last is at column 3. The present code reports column 3 for this entry, and so does the new code. That is not the start of the number, but changing reported positions is a different matter from simplifying how they are computed, so I leave it alone.

The parse error handler can't use the shared Place. `error.byte` is the parser's own count, and the parser may have read one character beyond the fault. With `[1 2]` it probably reads the closing bracket to finish the 2 and then reports byte 4, which means column 4, while the character read last is at column 5. The end of the text differs the other way: for a lone `[` the byte is probably 2, so the message points to column 2, just after the only character. The handler therefore starts a fresh Place and passes the characters before the fault.

That fresh walk keeps the existing limits. `text.substr` cuts a count that is too long, as `std::min` does in Places, and the `std::max` still turns a byte of 0 into offset 0, which gives line 1, column 1. It is a second walk, but it happens once, on the way to a Failure. A stateless lookup that starts from the front for any offset would be shorter still, but using it for entries too would make a long list cost a full walk per entry.

The second detour is the `places` vector, which exists only to be matched with `json` by index afterwards. Entry already has a `where`, so the callback can start the entry with its place and an empty value, and the final loop can move the value in. I keep the loop over `json.size()` and use `entries.at(i)`, so a mismatch in number would still throw as `places.at(i)` does now. If the text is valid JSON but not a list, the callback may have started entries, but Refuse throws out of the constructor and they go with it.

Nothing changes for users of the class, who construct a JsonList and read `Entries()`. The iterator becomes a little larger to copy, which does not matter here. Equality still compares only the pointer, which is right because the end iterator never gets a meaningful line or column. The comment at that operator needs new wording, since "place" now means something else, and the description at the top has to stop mentioning Places and rising order.

Tests should pin down the exact `where` of entries on several lines, of two entries on one line and of a bare number, including values that contain line breaks between their members. For errors, a fault right after a number, a list that is never closed and an empty text are the useful cases, because there the reported position and the character read last can differ or nothing has been read at all.

@@ -1,9 +1,8 @@
 /*
  * Parses a JSON list and notes where in the text each top-level entry begins, so that messages can
- * point to a line and column. A CountingIterator shares a pointer to the furthest character read
- * with the parser's callback. The callback turns that offset into a place through Places, which
- * only walks forward, so offsets have to be asked for in rising order. The entries are then paired
- * with their places by index.
+ * point to a line and column. A CountingIterator counts lines and columns as the parser reads and
+ * shares the place of the character read last with the parser's callback. The callback starts an
+ * entry with that place; the entry's value follows once the whole text has been parsed.
  */
 #include "tools/render/JsonList.h"
 
@@ -19,7 +18,24 @@
 
 using Json = nlohmann::json;
 
-/// Reads on for the parser and tells, to whoever holds the same counter, how far it is.
+/// Line and column of a character, both counted from 1.
+struct Place {
+    size_t line = 1, column = 1;
+
+    /// Moves on to the next character; passed is the one that is left behind.
+    void Pass(char passed) {
+        ++column;
+        if (passed == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string Text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+/// Reads on for the parser and tells whoever holds the same Place where it read last.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -28,10 +44,11 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* place, const char** furthest) : at(place), seen(furthest) {}
+    CountingIterator(const char* start, Place* furthest) : at(start), seen(furthest) {}
     reference operator*() const { return *at; }
     CountingIterator& operator++() {
-        *seen = ++at;
+        *seen = next;
+        next.Pass(*at++);
         return *this;
     }
     CountingIterator operator++(int) {
@@ -39,32 +56,14 @@
         ++*this;
         return before;
     }
-    // Only the place is compared; the counter plays no part in equality.
+    // Only the pointer into the text is compared; line and column play no part in equality.
     bool operator==(const CountingIterator& other) const { return at == other.at; }
     bool operator!=(const CountingIterator& other) const { return at != other.at; }
 
 private:
     const char* at;
-    const char** seen;
-};
-
-/// Line and column of places that are asked for from the front to the back.
-class Places {
-public:
-    explicit Places(std::string_view whole) : text(whole) {}
-
-    std::string At(size_t offset) {
-        for (const size_t end = std::min(offset, text.size()); at < end; ++at)
-            if (text[at] == '\n') {
-                ++line;
-                lineStart = at + 1;
-            }
-        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
-    }
-
-private:
-    std::string_view text;
-    size_t at = 0, line = 1, lineStart = 0;
+    Place next;  // belongs to the character that at points to
+    Place* seen;
 };
 
 [[noreturn]] void Refuse(const std::string& sentence) { throw Failure(ExitCode::Input, sentence); }
@@ -72,17 +71,14 @@
 }  // namespace
 
 JsonList::JsonList(const std::string& what, std::string_view text) {
-    const char* furthest = text.data();
-    std::vector<std::string> places;
-    Places place(text);
-    // Places are pushed in the order the parser meets them, which is rising offset as Places
-    // needs, so the i-th place belongs to the i-th entry.
+    Place furthest;
+    // The parser meets the entries in order, so the i-th one started here gets the i-th value.
     const auto note = [&](int depth, Json::parse_event_t event, Json&) {
         using Event = Json::parse_event_t;
         // The first sign of an entry has just been read. Bare values are known at their end only.
         if (depth == 1 &&
             (event == Event::object_start || event == Event::array_start || event == Event::value))
-            places.push_back(place.At(static_cast<size_t>(furthest - text.data()) - 1));
+            entries.push_back({Json(), furthest.Text()});
         return true;
     };
     Json json;
@@ -94,13 +90,17 @@
     } catch (const Json::parse_error& error) {
         // error.byte is taken as counting from 1. The max keeps a byte of 0 from wrapping around
         // in the subtraction.
-        Refuse(what + ", " + place.At(std::max<size_t>(error.byte, 1) - 1) +
+        // furthest won't do here: the parser may have read one character beyond the fault.
+        Place fault;
+        for (const char passed : text.substr(0, std::max<size_t>(error.byte, 1) - 1))
+            fault.Pass(passed);
+        Refuse(what + ", " + fault.Text() +
                ": this is no valid JSON. Check quotes, commas and brackets here and just before.");
     }
     if (!json.is_array())
         Refuse(what + " has to be a list in [ ].");
     for (size_t i = 0; i < json.size(); ++i)
-        entries.push_back({std::move(json[i]), places.at(i)});
+        entries.at(i).value = std::move(json[i]);
 }
 
 }  // namespace Quorvan::Tools
